The style property tests read back only the toolbar's space size and the menu bar's shadow. A space style is set but never read back, and no test checks what a button relief setting does, so either could be ignored without a failure. Two live toolbars with the same settings are never tried, although changing one must not affect the other. The memory test gives settings to toolbars only, although every application window also has a menu bar. Please cover these cases, including settings given in a different order, and keep every existing check.

The contract of `set_style_property` has two halves: a setting applies to one widget only, and earlier settings made for that widget stay. The present test exercises both halves, but it observes them through a narrow window. After it sets `space-style` on `wide`, the next expectation reads `space-size` and finds 16. That shows the second call did not destroy the first, but it says nothing about whether the second call had any effect.

A concrete input shows the gap. Suppose the function silently ignored `space-style`. With the present lines, `wide` gets 16, the `GTK_TOOLBAR_SPACE_LINE` call does nothing, `space_size_of(wide)` still returns 16, and the test passes. `button-relief` is in the same position: the memory test sets it to `GTK_RELIEF_NONE` and then only calls `gtk_widget_ensure_style`. A misspelt property or a value that the rc parser rejects would go unnoticed by these expectations.

So I need to read both properties back. I add `space_style_of` and `relief_of` in the form that the file already uses for the shadow: ensure the style, call `gtk_widget_style_get`, return a typed value. One generic reader returning `gint` would be shorter, but each enum expectation would then compare an enum with a signed integer, which can raise sign comparison warnings inside the gtest templates. Two small typed helpers avoid that and keep the expectations readable.

The choice of values matters as much as the reading. A space style is either empty or line, and line is probably what a toolbar has by default, so checking only `GTK_TOOLBAR_SPACE_LINE` could pass without the setting doing anything. I therefore set `GTK_TOOLBAR_SPACE_EMPTY` first, check it, then set the line style and check that too. Whichever of the two is the default, one of the expectations has to see a real change. With the faulty function from above, the two reads would return the same value and one of them would fail.

The initial value in each helper deserves the same care, because a failed `gtk_widget_style_get` may leave the variable untouched. `space_style_of` starts from the line style, so an unwritten result fails the check for the empty style. `relief_of` starts from `GTK_RELIEF_NORMAL`, while the relief expected after a setting is `GTK_RELIEF_HALF`. I choose half relief over `GTK_RELIEF_NONE` because none is probably the toolbar's default, and a check against the default would prove little.

Once `wide` also has a half relief, it carries three settings, and I can check that all three hold together: half relief, line style and size 16. The widget created after `wide` is released becomes more useful as well. `again` receives only a size of 16, the first combination that `wide` had. Its space style and relief should therefore equal those read from `plain` at the start. If the later settings of `wide` had been written into the style for size 16 alone, the relief check on `again` would normally expose it. `plain` itself gets the same two comparisons at the end.

The case that worries me most is two live widgets with identical settings. The settings travel through an rc style bound to a widget name, with one style for each combination, so two such toolbars probably carry the same name. That sharing is what keeps the rc store small, and it is also where a mistake would leak from one widget to another. In the present test `wide` and `narrow` start with different sizes, and `again` appears only after `wide` is gone, so sharing between live widgets is not tried there.

I put this in a separate test, since it concerns independence and not accumulation. `first` gets size 16 and then half relief, while `second` gets the same two settings in the opposite order. Both must show both values. Then `first` moves to size 8. The expected result is 8 for `first` and still 16 for `second`, with half relief on each. An implementation that altered the shared style in place would give 8 for `second` and fail. Finally `first` returns to 16 and is destroyed, and `second` must keep its values.

For the memory test, I want each round to resemble a real window. I put a menu bar and a toolbar into one vertical box inside one window, and give the bar its shadow setting. A second `new_held` call for the bar would also work, but it would double the number of windows and mix their cost into the measurement. Destroying the toolbar's toplevel still takes the whole window with it, so the present release needs no change, and neither does the measurement.

I leave two things out. I do not assert that both orders of settings share a single rc style, because the contract promises the visible values and I would otherwise be testing an inference. I also do not measure a single widget that switches values many times, since whether that stays free of growth still has to be checked in the implementation. What the tests should pin down is that each of these settings takes effect, that it stays with its widget, and that a menu bar per window leaves no growing remainder.

@@ -31,6 +31,20 @@
   return shadow;
 }
 
+GtkToolbarSpaceStyle space_style_of(GtkWidget *toolbar) {
+  GtkToolbarSpaceStyle style = GTK_TOOLBAR_SPACE_LINE;
+  gtk_widget_ensure_style(toolbar);
+  gtk_widget_style_get(toolbar, "space-style", &style, NULL);
+  return style;
+}
+
+GtkReliefStyle relief_of(GtkWidget *toolbar) {
+  GtkReliefStyle relief = GTK_RELIEF_NORMAL;
+  gtk_widget_ensure_style(toolbar);
+  gtk_widget_style_get(toolbar, "button-relief", &relief, NULL);
+  return relief;
+}
+
 // The widget in a window of its own, where rc styles reach it.
 GtkWidget *new_held(GtkWidget *widget) {
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -46,6 +60,8 @@
   GtkWidget *narrow = new_held(gtk_toolbar_new());
   GtkWidget *bar = new_held(gtk_menu_bar_new());
   gint default_size = space_size_of(plain);
+  GtkToolbarSpaceStyle default_style = space_style_of(plain);
+  GtkReliefStyle default_relief = relief_of(plain);
   vorla::set_style_property(wide, "GtkToolbar", "space-size", "16");
   vorla::set_style_property(narrow, "GtkToolbar", "space-size", "8");
   vorla::set_style_property(bar, "GtkMenuBar", "shadow-type", "GTK_SHADOW_NONE");
@@ -54,7 +70,15 @@
   EXPECT_EQ(GTK_SHADOW_NONE, shadow_of(bar));
   // A later setting of another property keeps the earlier one; a later
   // value of the same property replaces it.
+  // Both space styles in turn, since one of them is the default.
+  vorla::set_style_property(wide, "GtkToolbar", "space-style", "GTK_TOOLBAR_SPACE_EMPTY");
+  EXPECT_EQ(GTK_TOOLBAR_SPACE_EMPTY, space_style_of(wide));
+  EXPECT_EQ(16, space_size_of(wide));
   vorla::set_style_property(wide, "GtkToolbar", "space-style", "GTK_TOOLBAR_SPACE_LINE");
+  EXPECT_EQ(GTK_TOOLBAR_SPACE_LINE, space_style_of(wide));
+  vorla::set_style_property(wide, "GtkToolbar", "button-relief", "GTK_RELIEF_HALF");
+  EXPECT_EQ(GTK_RELIEF_HALF, relief_of(wide));
+  EXPECT_EQ(GTK_TOOLBAR_SPACE_LINE, space_style_of(wide));
   EXPECT_EQ(16, space_size_of(wide));
   vorla::set_style_property(narrow, "GtkToolbar", "space-size", "12");
   EXPECT_EQ(12, space_size_of(narrow));
@@ -63,8 +87,40 @@
   GtkWidget *again = new_held(gtk_toolbar_new());
   vorla::set_style_property(again, "GtkToolbar", "space-size", "16");
   EXPECT_EQ(16, space_size_of(again));
+  // What the first was given later does not come along.
+  EXPECT_EQ(default_style, space_style_of(again));
+  EXPECT_EQ(default_relief, relief_of(again));
   EXPECT_EQ(default_size, space_size_of(plain));
+  EXPECT_EQ(default_style, space_style_of(plain));
+  EXPECT_EQ(default_relief, relief_of(plain));
   for (GtkWidget *w : {plain, narrow, bar, again}) release(w);
+}
+
+// Two widgets with the same settings, given in either order, look the
+// same; a change to one of them, or its end, does not reach the other.
+TEST(StyleProps, WidgetsWithTheSameSettingsStayIndependent) {
+  GtkWidget *first = new_held(gtk_toolbar_new());
+  GtkWidget *second = new_held(gtk_toolbar_new());
+  vorla::set_style_property(first, "GtkToolbar", "space-size", "16");
+  vorla::set_style_property(first, "GtkToolbar", "button-relief", "GTK_RELIEF_HALF");
+  vorla::set_style_property(second, "GtkToolbar", "button-relief", "GTK_RELIEF_HALF");
+  vorla::set_style_property(second, "GtkToolbar", "space-size", "16");
+  for (GtkWidget *w : {first, second}) {
+    EXPECT_EQ(16, space_size_of(w));
+    EXPECT_EQ(GTK_RELIEF_HALF, relief_of(w));
+  }
+  vorla::set_style_property(first, "GtkToolbar", "space-size", "8");
+  EXPECT_EQ(8, space_size_of(first));
+  EXPECT_EQ(GTK_RELIEF_HALF, relief_of(first));
+  EXPECT_EQ(16, space_size_of(second));
+  EXPECT_EQ(GTK_RELIEF_HALF, relief_of(second));
+  // Back to the settings of the other, and gone.
+  vorla::set_style_property(first, "GtkToolbar", "space-size", "16");
+  EXPECT_EQ(16, space_size_of(first));
+  release(first);
+  EXPECT_EQ(16, space_size_of(second));
+  EXPECT_EQ(GTK_RELIEF_HALF, relief_of(second));
+  release(second);
 }
 
 // Four times the widgets must not cost four times the memory: what each
@@ -74,7 +130,13 @@
   auto rounds = [](int n) {
     size_t before = heap_in_use();
     for (int i = 0; i < n; i++) {
-      GtkWidget *toolbar = new_held(gtk_toolbar_new());
+      // A menu bar and a toolbar, as in an application's window.
+      GtkWidget *box = new_held(gtk_vbox_new(FALSE, 0));
+      GtkWidget *bar = gtk_menu_bar_new(), *toolbar = gtk_toolbar_new();
+      gtk_container_add(GTK_CONTAINER(box), bar);
+      gtk_container_add(GTK_CONTAINER(box), toolbar);
+      vorla::set_style_property(bar, "GtkMenuBar", "shadow-type", "GTK_SHADOW_NONE");
+      gtk_widget_ensure_style(bar);
       vorla::set_style_property(toolbar, "GtkToolbar", "space-size", "8");
       vorla::set_style_property(toolbar, "GtkToolbar", "button-relief", "GTK_RELIEF_NONE");
       gtk_widget_ensure_style(toolbar);
